The text parser fuzz target feeds the parsers and parameters only raw bytes from the input. The texts that the plug-in itself produces are measured for length and then dropped, although they are what a user or host is most likely to type back. Each run should also take one of the plug-in's own texts, chosen by the input, and put it through the same checks as the typed text. The choice should cover the editor's formatted texts and the host's parameter texts, with and without their unit. Existing inputs should keep their value, sync setting and typed text.

The target draws a float, a sync flag and a string of up to 511 bytes. The float goes through `formatPercent`, `formatHertz` and `formatNote`, and `checkFormatted` verifies that each result is at most 31 characters long. The string goes through `parsePercent`, `parseHertz` and `parseNote`, whose results must lie in 0..1. These two halves never meet: `checkFormatted` returns nothing, so a formatted text is forgotten as soon as it is measured.

The host side has the same gap. For each parameter the target sets `value`, asks for `REQ_GET_PARAM_TEXT` and `REQ_GET_PARAM_UNIT`, and checks that each answer is at most 8 characters long. Those answers are what a user probably edits and a host probably sends back, and they carry the number and unit syntax that the parsers exist to read. Random bytes can reach that syntax, but the fuzzer has to discover it first, while the plug-in already hands it over for free.

The change is therefore to keep the texts and use one of them as a second typed text. `checkFormatted` returns a `std::string` copy, which also suits the formatters: each returns a static buffer that is valid only until the next call, and callers are expected to copy it at once. The copy is safe because a null pointer counts as 64 characters and every limit used is smaller, so null never reaches the string constructor. The same length test guarantees that a terminator was found within the limit.

To apply the same checks to a second text, I turn the part from the parser checks to `REQ_CLOSE` into a function, `typeEverywhere`, which takes the text, the value and the sync flag. The obvious alternative is to type the shown text back inside the parameter loop, right after reading it. At that point, however, the parameter holds `value`, which can be any bit pattern, and the later parameters would see a different state from today. A new effect per text avoids both problems, because the second text starts from exactly the conditions of the first. Any text must already satisfy these checks, so the second pass demands nothing new of the program.

I do not compare the parsed value with the one that was formatted. The formatters probably round, and `value` can be NaN or far outside 0..1, so equality would be wrong and any tolerance would be a guess. The property to pin down is the one the header comment states: parsed values lie in 0..1, and switches are 0 or 1, now also for the texts that the plug-in writes.

Typing back all the texts would be thorough but slow. Each parameter gives two candidates, the text alone and the text followed by a space and its unit, and the formatters add three more. Creating an effect for every one of them would cut the number of inputs tried per second considerably. Instead the input picks one index with `ConsumeIntegralInRange`, so a run creates two effects instead of one and the fuzzer can steer the choice.

The order of the draws matters for inputs that are already saved. If the index were drawn before the string, it would take a byte that now belongs to the typed text, and an old input would no longer reproduce the same case. Drawn last, it leaves the value, the sync flag and the typed text as they are. If the string has used up the remaining bytes, the index is 0, so I put the `formatPercent` text first in the list to give such inputs a meaningful second text.

Take an input that gives the value 0.5 and the typed text "abc" with no bytes left. At present `parsePercent` sees only "abc", and the text of `formatPercent(0.5f)` is only measured. With the change "abc" is checked first in the same way, and then the `formatPercent` text goes through all three parsers and into the parameters of a second effect. If spare bytes give index 4 instead, the second text is that of parameter 0 with its unit: indices 0 to 2 are the formatter texts and index 3 is the text of parameter 0 alone. A shown text "500" with the unit "ms" would be typed back as "500 ms".

An empty unit leaves a trailing space after the text, which is still a plausible thing to type. Length is no concern, since the longest candidate is 31 characters, far below the 511 allowed for the typed text. A failure in the second pass needs no new reporting, because `check` receives the text being tried and prints it after the description of the failure. The header comment gains a sentence about the second text, and `<vector>` is included directly because the file now uses it by name.

@@ -2,6 +2,8 @@
 // REQ_TEXT_TO_PARAM, the editor's parsers, and the formatters of any float.
 // Parsed values must lie in 0..1 (switches 0 or 1); formatted texts must
 // fit their buffers: the editor's 32 bytes, the host's 8 characters.
+// One of the plug-in's own texts, chosen by the input, is then typed back
+// under the same rules.
 #include "editor/value_conversions.h"
 #include "host/entry_point.h"
 #include "host/request_codes.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 void check(bool condition, const char* what, const std::string& text) {
@@ -22,23 +25,19 @@
 
 bool inUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
 
-void checkFormatted(const char* text, size_t limit, const char* what, float value) {
+// Answers a copy of the text, since the formatters reuse their buffers.
+std::string checkFormatted(const char* text, size_t limit, const char* what, float value) {
   size_t n = text ? strnlen(text, 64) : 64;
-  if (n <= limit) return;
+  if (n <= limit) return std::string(text, n);
   std::fprintf(stderr, "%s of %g is %zu characters long\n", what, static_cast<double>(value), n);
   std::abort();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const float value = fuzz::anyFloat(in);
-  const bool syncOn = in.ConsumeBool();
-  const std::string typed = in.ConsumeRandomLengthString(511);
-
-  checkFormatted(formatPercent(value), 31, "formatPercent", value);
-  checkFormatted(formatHertz(value), 31, "formatHertz", value);
-  checkFormatted(formatNote(value), 31, "formatNote", value);
+// Gives a text to the parsers and types it into the parameters of a new
+// effect. Answers the effect's own texts of the value, for each parameter
+// without and with the unit.
+std::vector<std::string> typeEverywhere(const std::string& typed, float value, bool syncOn) {
+  std::vector<std::string> shown;
   check(inUnitRange(parsePercent(typed.c_str())), "parsePercent out of 0..1", typed);
   check(inUnitRange(parseHertz(typed.c_str())), "parseHertz out of 0..1", typed);
   check(inUnitRange(parseNote(typed.c_str())), "parseNote out of 0..1", typed);
@@ -71,11 +70,32 @@
     d->setParameterFn(d, index, value);
     std::memset(buffer, 'x', sizeof buffer);
     d->dispatchFn(d, REQ_GET_PARAM_TEXT, index, 0, buffer, 0.0f);
-    checkFormatted(buffer, 8, "the parameter text", value);
+    shown.push_back(checkFormatted(buffer, 8, "the parameter text", value));
     d->dispatchFn(d, REQ_GET_PARAM_UNIT, index, 0, buffer, 0.0f);
-    checkFormatted(buffer, 8, "the parameter unit", value);
+    shown.push_back(shown.back() + " " + checkFormatted(buffer, 8, "the parameter unit", value));
     if (index == 2) d->setParameterFn(d, 2, syncOn ? 1.0f : 0.0f);
   }
   d->dispatchFn(d, REQ_CLOSE, 0, 0, nullptr, 0.0f);
+  return shown;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const float value = fuzz::anyFloat(in);
+  const bool syncOn = in.ConsumeBool();
+  const std::string typed = in.ConsumeRandomLengthString(511);
+
+  std::vector<std::string> own = {
+      checkFormatted(formatPercent(value), 31, "formatPercent", value),
+      checkFormatted(formatHertz(value), 31, "formatHertz", value),
+      checkFormatted(formatNote(value), 31, "formatNote", value),
+  };
+  const std::vector<std::string> shown = typeEverywhere(typed, value, syncOn);
+  own.insert(own.end(), shown.begin(), shown.end());
+
+  // Drawn last, so that saved inputs keep their value and typed text.
+  const size_t choice = in.ConsumeIntegralInRange<size_t>(0, own.size() - 1);
+  typeEverywhere(own[choice], value, syncOn);
   return 0;
 }
